tarn::Path promises a forward range of segments, but the tests do not check that an iterator kept from earlier stays put while a copy of it moves on. Please cover this, along with use in standard algorithms, because scripts may rely on both.

The last check on path iterators is `EXPECT_EQ("lake", *path.begin()++)`. It steps a temporary and looks only at the value that the post-increment returns. For "/lake/7/" that value is "lake", and the advanced iterator is discarded. A post-increment that returned the right position but never advanced would therefore still pass this line.

The documentation of `Path` calls it a forward range of `std::string_view`. That means a copy of an iterator keeps its own position, and a saved position can be used again later. `Path::Iterator` holds only a view of the remaining text, and its `operator++` shortens that view, so the tests can pin this behaviour as it stands. I prefer a test of its own to more lines in the index test, because iterator positions are a different promise from lookup by number. I use named iterators, since a temporary cannot show what happened to the other copy.

With "/lake/7/boat/", `std::distance` gives 3, because the trailing slash adds no segment. After `behind = ahead++`, `behind` reads "lake" and `ahead` reads "7", so an increment that forgets to advance now fails. Two more steps take `ahead` to "boat" and then to `path.end()`. After that, `behind` must still read "lake" and equal a fresh `path.begin()`. These comparisons also cover the equality operators on positions inside a path that has segments.

For the algorithms, `std::find` for "7" returns a position whose `std::next` is "boat". This shows that a result can serve as a starting point for further steps. Searching for "Lake" must return `path.end()`, because the comparison of segments is case-sensitive. `std::find` needs `<algorithm>`, while `std::distance` and `std::next` need `<iterator>`, so the test includes both headers directly. `Path` views a string literal here, so its text outlives every iterator, and no request environment has to be set up.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tarn.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +82,25 @@
   // iterator from before it advanced, so it still points at "lake".
   EXPECT_EQ(4U, path.begin()->size());
   EXPECT_EQ("lake", *path.begin()++);
+}
+
+// A path is a forward range: a copy of an iterator keeps its place while the other one moves on, and
+// standard algorithms can search the segments.
+TEST(CppInput, KeepsThePlaceOfEachIterator) {
+  const Path path("/lake/7/boat/");
+  EXPECT_EQ(3, std::distance(path.begin(), path.end()));
+  Path::Iterator ahead = path.begin();
+  const Path::Iterator behind = ahead++;
+  EXPECT_EQ("7", *ahead);
+  EXPECT_NE(behind, ahead);
+  EXPECT_EQ(ahead, std::next(behind));
+  EXPECT_EQ("boat", *++ahead);
+  EXPECT_EQ(path.end(), ++ahead);
+  EXPECT_EQ("lake", *behind);
+  EXPECT_EQ(path.begin(), behind);
+  const Path::Iterator found = std::find(path.begin(), path.end(), "7");
+  EXPECT_EQ("boat", *std::next(found));
+  EXPECT_EQ(path.end(), std::find(path.begin(), path.end(), "Lake"));
 }
 
 TEST(CppInput, ReadsThePathOfTheRequest) {
